While the print list loads, the session sets a wait cursor, and a message box raised during that load keeps it, so the box looks busy although it is waiting for the user. Two other slow steps give no sign of work: filling the print settings before their window opens, and listing the reports again after frmAllFormat closes. Show the wait cursor during those two steps as well, and give any message box raised under a wait cursor the normal arrow while it is open. The cursor must return to its previous state afterwards, even when a load throws.

ShowModal handles the cursor in one place, the frmPrint branch. It calls QApplication::setOverrideCursor with Qt::WaitCursor, runs model.Form_Activate, and then calls restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any window that opens between those two calls, including a message box.

Such a box does open there. PrintForm::Form_Activate returns false when the list is empty, and it shows its message before it returns. That message reaches DesktopSession::MessageBox through the Ui port, so box.exec runs while the wait cursor is still set. The user sees an hourglass over a box that is only waiting for a click on OK.

The opposite gap is in the frmSetting branch. S_SetReportSet fills the printer list and shows the report's settings before SettingWindow is even constructed. When no PrinterCapabilities object is passed to the session, it uses CupsPrinterCapabilities, which asks the CUPS server, and that can probably take noticeable time with a slow server. During that time nothing on screen changes. The frmAllFormat branch is similar on a smaller scale: after the window closes, S_SetReportSet and cboList_Click rebuild the selection form, probably with database reads, and the cursor gives no hint of it.

I want one small scope class for the wait cursor, which sets it in the constructor and restores it in the destructor. Repeating the setOverrideCursor and restoreOverrideCursor pair in two more branches would work on the normal path, but the existing pair already has a weakness: if Form_Activate throws, restoreOverrideCursor is skipped and the application keeps the hourglass. A destructor closes that hole, and every branch gets the same behaviour without extra code. Copying is deleted, because a copy would restore the cursor twice.

For the message box I considered clearing the override cursor before the box and setting it again afterwards. That needs a loop, since Qt keeps override cursors on a stack, and it has to remember each shape. Pushing Qt::ArrowCursor on top is simpler: one restoreOverrideCursor brings back whatever was there before. The push happens only when QApplication::overrideCursor returns a cursor. With no override set, the box keeps its ordinary cursor handling, and an unconditional push would change boxes that have no problem today.

The push belongs before the answer_message check in MessageBox. That hook stands in for the user, so it should meet the same cursor that the user would, and this also makes the behaviour testable without running the box's event loop. The message count, last_message and last_message_caption are still recorded first, and the hook's arguments and its result are unchanged. Because the cursor object is declared before the QMessageBox, it is destroyed after the box, so the arrow lasts for the box's whole life.

Take an empty print list. Today the override cursor is Qt::WaitCursor when Form_Activate starts, it is still Qt::WaitCursor inside MessageBox, and it is cleared after Form_Activate returns false. With the change, overrideCursor has the shape Qt::ArrowCursor inside MessageBox, goes back to Qt::WaitCursor when MessageBox returns, and is null by the time ShowModal tests listed and returns. For frmSetting, overrideCursor is null during S_SetReportSet today if nothing else has set one; afterwards it is Qt::WaitCursor during that call and null again before SettingWindow is constructed.

Scope matters in each branch. In frmPrint and frmSetting the wait cursor has to end before the window runs, otherwise the modal window itself would show the hourglass, so the load sits in its own block and listed is declared outside it. In frmAllFormat the wait cursor goes inside the handler passed to select_window_->Handle. I have not confirmed how Handle treats an exception, but if it catches one and reports it, the handler's scope has already unwound by then and the cursor is back to normal. A message that the models raise through the port inside any of these scopes gets the arrow from MessageBox.

I leave the frmPreview branch alone. That window is shown before Display runs, and it shows the report's pages as they come, so the user already sees progress. An application-wide hourglass over a window whose toolbar may already be usable would be misleading. Its order of show, processEvents, Display and RunModal therefore stays as it is.

A test can pin this down through the existing hooks. An answer_message hook can read QApplication::overrideCursor during frmPrint with an empty list and expect the arrow, then expect null after ShowModal returns. A PrinterCapabilities fake can record the shape when Printers is called during frmSetting and expect Qt::WaitCursor, while a drive_modal hook expects null once the window is up. One more check should call MessageBox directly with no override cursor and expect null inside the hook, so that the conditional push is covered too.

@@ -6,6 +6,8 @@
  * afterwards, so nested windows unwind in order. ActiveFormWindow, which is the innermost modal
  * window or else the selection window, parents message boxes and takes focus requests. When they
  * are set, the answer_message, drive_modal and answer_print_dialog hooks stand in for the user.
+ * The print list, the print settings and the renewed report list load under a wait cursor, and a
+ * message box raised meanwhile has the arrow.
  */
 #include "ui/desktop_session.h"
 
@@ -31,6 +33,33 @@
 namespace lupin::ui {
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives, and puts the
+// previous cursor back when its scope ends, by an exception too.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Gives a message box the arrow when it opens under an override cursor such as WaitCursor, since
+// the box waits for the user and not the user for it. Without an override cursor it does nothing.
+class MessageCursor {
+ public:
+  MessageCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~MessageCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  MessageCursor(const MessageCursor&) = delete;
+  MessageCursor& operator=(const MessageCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 // The keyboard hook of the selection form: it sees every key before the focused control does.
 class KeyHookFilter : public QObject {
@@ -114,6 +143,8 @@
   ++messages;
   last_message = text;
   last_message_caption = caption;
+  // Set before the hook as well, so that the hook meets the cursor the user would see.
+  const MessageCursor cursor;
   if (answer_message) return answer_message(text, caption, style);
   QMessageBox box(ActiveFormWindow());
   box.setWindowTitle(Q(caption));
@@ -168,9 +199,11 @@
   QWidget* parent = ActiveFormWindow();
   if (form_name == "frmPrint") {
     run::PrintForm model(context_, *this, select_);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool listed = model.Form_Activate();
-    QApplication::restoreOverrideCursor();
+    bool listed = false;
+    {
+      const WaitCursor wait;
+      listed = model.Form_Activate();
+    }
     // When Form_Activate lists nothing, no print window opens; the wait cursor has already been
     // restored.
     if (!listed) return;
@@ -195,7 +228,11 @@
     preview_ = outer;
   } else if (form_name == "frmSetting") {
     catalogue::SettingForm model(context_, *this, *printers_);
-    model.S_SetReportSet(context_.current.report_no);
+    {
+      // Filling the form asks for the printers, which can take a while before the window appears.
+      const WaitCursor wait;
+      model.S_SetReportSet(context_.current.report_no);
+    }
     SettingWindow window(*this, model, parent);
     RunModal(form_name, window);
   } else if (form_name == "frmAllFormat") {
@@ -207,6 +244,8 @@
     RunModal(form_name, window);
     // The selection form lists the reports anew, on the report it had.
     select_window_->Handle([&] {
+      // Inside the handler, so the cursor is back before Handle goes on.
+      const WaitCursor wait;
       select_.S_SetReportSet();
       // cboList_Click runs only when an entry is selected after the search by data.
       common::SelectComboByData(select_.cboList, static_cast<std::int16_t>(current));
